The 132-column cases in the view metrics tests repeat the same height, resize mode and default 80 × 24 grid just to reach a trailing bare true. Make each state only what varies, so the width under test stands out, with inputs and expectations unchanged.

The inputs builder takes c132 as its eighth and last parameter, after font_size, cols and rows, which all have defaults. A case that wants 132-column mode therefore has to write out those three defaults before it can pass true. Five calls do this: the "132-column mode" row of the table, and the wide, narrow and two vga computations. All five also use a height of 400 and ResizeMode::SynchronizeGrid. Only the width, the bitmap-font flag and the font size differ, and a reader has to compare long argument lists to find that out.

I give these cases their own builder, inputs_132, which takes just the width, the vga flag and the font size. It calls inputs and then sets columns_132 on the result, so the mode is switched on by name instead of by position. With that in place, inputs no longer needs c132, and I drop the parameter and pass false in its return. Keeping the parameter would leave two ways to ask for the same mode. A lambda inside the shrink test would be more local, but the table row could not use it.

The values handed to compute_view_metrics must stay the same. For the narrow case, the present call yields width 814, height 400, an 80 × 24 grid, no bitmap font, size 14 and columns_132 true. inputs_132(814) yields exactly those fields, because vga defaults to false and font_size to 14. For the first bitmap case, inputs_132(542, true, 16) gives width 542, height 400 and size 16 with the mode on, as now, so the expected vga_scale of 0.5 still applies.

The cost is that the height is no longer written in the calls, although the table row expects 21 rows, which depends on it. The comment on inputs_132 therefore states the 400 points and the resize mode. Each expectation stays as it is, and no new case is needed because no input changes. If some call still passed an eighth argument to inputs, it would fail to compile, so a leftover cannot go unnoticed.

@@ -23,10 +23,17 @@
 // A monospace font whose cell is 0.6 of its size, as DejaVu Sans Mono's is.
 float measure(float size) { return 0.6f * size; }
 
-// Defaults to a 14-point font, an 80 × 24 profile grid and 132-column mode off.
+// Defaults to a 14-point font and an 80 × 24 profile grid; 132-column mode is off.
 ViewSizeInputs inputs(float w, float h, ResizeMode mode, bool vga, float font_size = 14, uint16_t cols = 80,
-                      uint16_t rows = 24, bool c132 = false) {
-    return {w, h, cols, rows, mode, vga, font_size, c132};
+                      uint16_t rows = 24) {
+    return {w, h, cols, rows, mode, vga, font_size, false};
+}
+
+// 132-column mode on, in a view 400 points high that synchronizes its grid.
+ViewSizeInputs inputs_132(float w, bool vga = false, float font_size = 14) {
+    ViewSizeInputs in = inputs(w, 400, ResizeMode::SynchronizeGrid, vga, font_size);
+    in.columns_132 = true;
+    return in;
 }
 
 TEST(ViewMetrics, GridSizes) {
@@ -47,7 +54,7 @@
          1024},
         {"a font size of 0 cannot make 65535 columns", inputs(5014, 5000, ResizeMode::SynchronizeGrid, false, 0), 1388,
          641},
-        {"132-column mode", inputs(1070, 400, ResizeMode::SynchronizeGrid, false, 14, 80, 24, true), 132, 21},
+        {"132-column mode", inputs_132(1070), 132, 21},
     };
     for (const auto& c : cases) {
         ViewMetrics m = compute_view_metrics(c.in, measure);
@@ -106,12 +113,11 @@
 
 TEST(ViewMetrics, Columns132ShrinkNeverGrow) {
     // Room for 132 cells at full size: the size stays.
-    ViewMetrics wide = compute_view_metrics(inputs(2000, 400, ResizeMode::SynchronizeGrid, false, 14, 80, 24, true), measure);
+    ViewMetrics wide = compute_view_metrics(inputs_132(2000), measure);
     EXPECT_FLOAT_EQ(wide.font_size, 14);
     EXPECT_EQ(wide.columns, 132);
     // Too narrow: quarter-point steps down until 132 cells fit.
-    ViewMetrics narrow =
-        compute_view_metrics(inputs(814, 400, ResizeMode::SynchronizeGrid, false, 14, 80, 24, true), measure);
+    ViewMetrics narrow = compute_view_metrics(inputs_132(814), measure);
     EXPECT_EQ(narrow.columns, 132);
     EXPECT_LE(132 * narrow.cell_width, 800);
     EXPECT_EQ(std::fmod(narrow.font_size * 4, 1.0f), 0);
@@ -119,10 +125,10 @@
     // fit.
     EXPECT_GT(132 * 0.6f * (narrow.font_size + 0.25f), 800);
     // The bitmap font: the scale shrinks to 1056 points of width, never grows.
-    ViewMetrics vga = compute_view_metrics(inputs(542, 400, ResizeMode::SynchronizeGrid, true, 16, 80, 24, true), measure);
+    ViewMetrics vga = compute_view_metrics(inputs_132(542, true, 16), measure);
     EXPECT_EQ(vga.columns, 132);
     EXPECT_FLOAT_EQ(vga.vga_scale, 0.5f);
-    vga = compute_view_metrics(inputs(5000, 400, ResizeMode::SynchronizeGrid, true, 16, 80, 24, true), measure);
+    vga = compute_view_metrics(inputs_132(5000, true, 16), measure);
     // A wide window keeps the scale at 1 rather than enlarging the bitmap font.
     EXPECT_FLOAT_EQ(vga.vga_scale, 1);
 }
